The progress window tests end a transfer window by the Cancel button alone. Nothing shows that Escape and the close box cancel a download or an upload in the same way, nor that a directory read they leave open records no cancel. A job's own close request is also untested with an owner window, and so are two progress windows over one owner. Please cover these endings: which cancel signals arrive, when the owner is usable again and when the window is freed. A mistake here leaves the main window locked or a job running. Keep the present checks.

The cancel test builds a progress window over a shown `QMainWindow`, steps it with the pair 5 and 6, and ends it with `window->cancelButton()->click()`. It loops over three cases: `kStepDownload`, `kStepUpload` and the arbitrary step 7. The expected signal counts are one download, one upload and none. So the kinds of work vary, but the way of ending the window does not.

That is a gap, because a user has two more ways to end such a window. The header documents `reject()` as Escape and the close box, and says it means Cancel where Cancel may be used. If `reject()` hid the window without sending the signal, the job would run on behind a vanished window, and this test would still pass.

The directory-read test has the opposite weakness. It calls `reject()` and `close()` and then checks that the window is alive and visible and that its owner is still disabled. It says nothing about what the ignored attempts leave behind. A window that stayed open but set its cancelled flag, or sent a cancel signal, would pass too, although the read would then be told to stop.

The fourth way out belongs to the job, which calls `OnCloseRequest`. The header promises that this ends the window without a cancel message. That promise matters most when there is an owner and a view listening, so I want it checked in that setting for directory, download and upload windows. A stray cancel signal after a transfer that has finished normally could reach whatever job the view starts next.

I want the cancel cases to carry their way of ending as data. A small `UserEnd` value holds a name and a function to run on the window, and there is one for the button, one for Escape and one for the close box. The `Case` struct gets such a value as a member, and the table lists three kinds of work times three endings, which makes nine rows. The loop body keeps its shape, and every check in it now applies to each ending.

I could instead write one more test for Escape and another for the close box. They would repeat the setup, the two queued connections and about a dozen checks, and the copies would drift apart over time. A nested loop would also work, but it would re-indent the whole body for no gain. With a flat table, a reader sees at once which combination expects which signal.

The signal recording needs a shared home as well, because the directory test and the close-request test need the same two lists and the same queued connections. I move them into `CancelLog`, which owns the lists and the receiver object and connects in its constructor. The connections stay `Qt::QueuedConnection`, so the lists fill only when posted events are sent. A test must therefore call `sendPostedEvents()` before it concludes that a list is empty, otherwise the emptiness proves nothing.

Take a download window with the pair 5 and 6. Under the present lines, only the click is tried, and `downloads` ends up with the single entry (5, 6). Under the new lines, the same window is also closed through `close()`. Again the expected content is exactly one download entry, (5, 6), and no upload entry. The count matters here as much as the pair, because a close event that reached the cancel code twice would show up as two entries.

Now take the directory window with range 3. At present, `reject()` and `close()` run, and only the survival and visibility of the window and the state of its owner are checked. With the new lines, Escape, the close box and a click on the disabled button run in turn, and `CheckCancelButton()` must return false after each one. Reading that flag also clears it, so I read it inside the loop: a failure then names the ending that set it. After the loop both signal lists must be empty, and the existing checks on visibility and owner follow unchanged.

For the close request, the timing is the same as for a cancel. Right after `OnCloseRequest` the object still exists, is hidden, and its owner is enabled. Only `RunDeferredDeletes` frees it. I check both moments, since the job may still be inside a call on the window when it asks for the close. The registry pointer belongs in the same test: it must be null before `Create`, refer to the window afterwards and be null again once the window is freed.

Two windows over one owner is the case where the owner can most easily be released too early. The header says that an owner which is disabled already is not handed back to the later window. So ending the second window must leave the owner disabled while the first is still visible, and ending the first must enable it. I pass a child widget of the owner to `Create`, because the contract speaks of the parent's window and not of the parent itself.

I leave out the reverse order, in which the first window ends while the second is still open. By the same contract the owner would probably be enabled at that point, with a window still above it. Whether that is wanted is a design question, and a test would fix an answer that nobody has chosen. I also keep the cancelled flag out of the close-request test, since the documented promise covers the message only.

Some comments have to follow the code. The remark in the cancel test that the click's own handler is still on the stack is too narrow once `reject()` and `close()` run there, so it speaks of the handler that ends the window. The summary at the top of the file should mention the ways a window ends and the question of who enables the owner again. The trace text must name the ending as well as the step, because three rows now share each step number.

One detail needs care when building that trace text. `App` is reached here through a nested `testing` namespace of the program, so an unqualified `testing::Message` would be looked up in the wrong place. I write `::testing::Message` in full, as the fixture already does with `::testing::Test`. The program itself does not change. The expectations rest on the header's contract and on the checks the tests already make, so I expect them to hold, but the whole test executable still has to be run.

@@ -1,7 +1,8 @@
 // The progress window and the small dialogs, offscreen: percentages (an
-// empty range included), no event pumping inside a step, the window ended
-// later and reached only through guarded pointers, the alarm dialog's
-// checks and the new-folder dialog.
+// empty range included), no event pumping inside a step, the ways a window
+// ends and who enables its owner again, windows freed later and reached only
+// through guarded pointers, the alarm dialog's checks and the new-folder
+// dialog.
 #include "SmallDialogs.h"
 #include "UsbTexts.h"
 
@@ -24,6 +25,28 @@
 // Frees objects queued with deleteLater without running any other pending event, so the tests
 // control when windows actually die.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// One way a user has to end a progress window.
+struct UserEnd {
+    const char* name;
+    void (*run)(CProgressWndDlg& window);
+};
+const UserEnd kClickCancel = {"Cancel button", [](CProgressWndDlg& window) { window.cancelButton()->click(); }};
+const UserEnd kPressEscape = {"Escape", [](CProgressWndDlg& window) { window.reject(); }};
+const UserEnd kUseCloseBox = {"close box", [](CProgressWndDlg& window) { window.close(); }};
+
+// Notes the cancel signals of one progress window. Both connections are queued, so nothing is
+// noted until posted events are sent.
+struct CancelLog {
+    explicit CancelLog(CProgressWndDlg* window) {
+        QObject::connect(window, &CProgressWndDlg::cancelDownload, &receiver,
+                         [this](quintptr w, quintptr l) { downloads.append({w, l}); }, Qt::QueuedConnection);
+        QObject::connect(window, &CProgressWndDlg::cancelUpload, &receiver,
+                         [this](quintptr w, quintptr l) { uploads.append({w, l}); }, Qt::QueuedConnection);
+    }
+    QList<std::pair<quintptr, quintptr>> downloads, uploads;
+    QObject receiver;
+};
 
 class UsbDialogs : public ::testing::Test {
 protected:
@@ -126,10 +149,19 @@
     struct Case {
         int step;
         int downloads, uploads;
-    };
-    // Only download and upload steps have a cancel signal; the other step kind sends neither.
-    for (const Case c : {Case{kStepDownload, 1, 0}, Case{kStepUpload, 0, 1}, Case{7, 0, 0}}) {
-        SCOPED_TRACE(c.step);
+        UserEnd end;
+    };
+    // Only download and upload steps have a cancel signal; the other step kind sends neither. The
+    // button, Escape and the close box all mean the same Cancel.
+    const Case cases[] = {
+        {kStepDownload, 1, 0, kClickCancel}, {kStepDownload, 1, 0, kPressEscape},
+        {kStepDownload, 1, 0, kUseCloseBox}, {kStepUpload, 0, 1, kClickCancel},
+        {kStepUpload, 0, 1, kPressEscape},   {kStepUpload, 0, 1, kUseCloseBox},
+        {7, 0, 0, kClickCancel},             {7, 0, 0, kPressEscape},
+        {7, 0, 0, kUseCloseBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.end.name << " at step " << c.step);
         QMainWindow owner;
         owner.show();
         QPointer<QWidget> registry;
@@ -140,13 +172,7 @@
         EXPECT_TRUE(window->cancelButton()->isEnabled());
         EXPECT_EQ(window->statusText(), kCommunicating);
 
-        QList<std::pair<quintptr, quintptr>> downloads, uploads;
-        QObject receiver;
-        // Both connections are queued, so nothing is recorded until posted events are sent.
-        QObject::connect(window, &CProgressWndDlg::cancelDownload, &receiver,
-                         [&](quintptr w, quintptr l) { downloads.append({w, l}); }, Qt::QueuedConnection);
-        QObject::connect(window, &CProgressWndDlg::cancelUpload, &receiver,
-                         [&](quintptr w, quintptr l) { uploads.append({w, l}); }, Qt::QueuedConnection);
+        CancelLog cancels(window);
 
         // Enter does nothing.
         window->accept();
@@ -155,9 +181,9 @@
         // The cancel signal carries the arguments of the last step, 5 and 6, as checked at the
         // end.
         window->OnProgressStep(5, 6);
-        window->cancelButton()->click();
-        // Ended but not yet freed: the click's own handler is still on the
-        // stack.  The owner can be used again at once.
+        c.end.run(*window);
+        // Ended but not yet freed: the handler that ends the window may still
+        // be on the stack.  The owner can be used again at once.
         ASSERT_FALSE(window.isNull());
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(owner.isEnabled());
@@ -172,20 +198,80 @@
         RunDeferredDeletes();
         EXPECT_TRUE(window.isNull());
         EXPECT_TRUE(registry.isNull());
-        EXPECT_EQ(downloads.size(), c.downloads);
-        EXPECT_EQ(uploads.size(), c.uploads);
+        EXPECT_EQ(cancels.downloads.size(), c.downloads);
+        EXPECT_EQ(cancels.uploads.size(), c.uploads);
         // Each signal sent carries the last step's pair.
-        for (const auto& sent : downloads + uploads) EXPECT_EQ(sent, (std::pair<quintptr, quintptr>{5, 6}));
-    }
+        for (const auto& sent : cancels.downloads + cancels.uploads)
+            EXPECT_EQ(sent, (std::pair<quintptr, quintptr>{5, 6}));
+    }
+}
+
+TEST_F(UsbDialogs, CloseRequestEndsTheWindowWithoutACancel) {
+    for (const int step : {kStepDirectory, kStepDownload, kStepUpload}) {
+        SCOPED_TRACE(step);
+        QMainWindow owner;
+        QPointer<QWidget> registry;
+        QPointer<CProgressWndDlg> window = new CProgressWndDlg(10, step, &registry);
+        // The registry refers to the window from Create on, not from its construction.
+        EXPECT_TRUE(registry.isNull());
+        ASSERT_TRUE(window->Create(&owner));
+        EXPECT_EQ(registry, window.data());
+        EXPECT_FALSE(owner.isEnabled());
+        CancelLog cancels(window);
+        window->OnProgressStep(5, 6);
+        window->OnCloseRequest();
+        // As after Cancel, the window is hidden and its owner enabled at once, but freed later.
+        ASSERT_FALSE(window.isNull());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(owner.isEnabled());
+        QCoreApplication::sendPostedEvents();
+        RunDeferredDeletes();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(registry.isNull());
+        // No view is told to cancel a job that closed its own window.
+        EXPECT_TRUE(cancels.downloads.isEmpty());
+        EXPECT_TRUE(cancels.uploads.isEmpty());
+    }
+}
+
+TEST_F(UsbDialogs, OwnerWaitsForTheWindowThatDisabledIt) {
+    QMainWindow owner;
+    // A widget inside the owner stands for it: the window around the widget is disabled.
+    auto* inner = new QWidget(&owner);
+    QPointer<CProgressWndDlg> first = new CProgressWndDlg(10, kStepDownload);
+    first->Create(inner);
+    EXPECT_FALSE(owner.isEnabled());
+    // The second window finds the owner disabled already, so its end must not enable the owner
+    // while the first is still there.
+    QPointer<CProgressWndDlg> second = new CProgressWndDlg(10, kStepUpload);
+    second->Create(inner);
+    second->OnCloseRequest();
+    RunDeferredDeletes();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(owner.isEnabled());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    first->OnCloseRequest();
+    EXPECT_TRUE(owner.isEnabled());
+    RunDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
 }
 
 TEST_F(UsbDialogs, DirectoryReadWindowIgnoresEscapeAndCloseBox) {
     QMainWindow owner;
     QPointer<CProgressWndDlg> window = new CProgressWndDlg(3, kStepDirectory);
     window->Create(&owner);
-    // Neither Escape (reject) nor the close box ends a directory-read window.
-    window->reject();
-    window->close();
+    CancelLog cancels(window);
+    // Neither Escape (reject) nor the close box ends a directory-read window, and its disabled
+    // button takes no click. None of the three leaves a cancel behind.
+    for (const UserEnd& end : {kPressEscape, kUseCloseBox, kClickCancel}) {
+        SCOPED_TRACE(end.name);
+        end.run(*window);
+        EXPECT_FALSE(window->CheckCancelButton());
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(cancels.downloads.isEmpty());
+    EXPECT_TRUE(cancels.uploads.isEmpty());
     RunDeferredDeletes();
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
